The bridge tests read back only the first four bytes of a reply. That covers the reason code of a CONNACK, but a bridge that dropped, changed or added something after those bytes would go unnoticed, although its job is to pass bytes on unchanged. The scripted login test should compare each reply to its end and check that nothing follows it. We also want a case where replies much longer than one TLS record reach two clients connected at the same time, each complete and its own. Tests that need just the first four bytes should stay as they are.

The helper `exchange` connects a plain TCP socket to the endpoint, writes the given bytes and reads the answer into `got`, which is constructed with a fixed length of 4. Whatever the peer behind the bridge sends after the fourth byte stays in the socket, and no caller of `exchange` can ask for it. The limit is in the helper, so a test cannot check a whole reply even if it knows exactly what the reply should be.

The loop over three connections shows the effect. It compares `back` with `substr(0, 4)` of either `refuse` or `accept`, so the comparison ends at the reason code. The opposite direction is stricter: each entry of `peer.received` is compared with the complete `connect` string. The relay is therefore checked in full towards the broker, but only at the start of the reply towards the client.

Take a refusing CONNACK of the five bytes 0x20 0x03 0x00 0x86 0x00. With the present lines `exchange` returns 0x20 0x03 0x00 0x86 and the expectation holds. It also holds if the bridge loses the last 0x00 or turns it into 0x01, because that byte is never read. When the test asks for `reply.size()`, which is 5 here, a changed last byte makes the strings differ, and a lost one leaves the read incomplete, so the full reply cannot come back and the comparison fails.

I give `exchange` a trailing parameter `want` with the default 4 and use it as the length of `got`. The existing calls with three arguments compile as before and read the same four bytes. A second helper for whole replies would duplicate the connect, the write and the coroutine, including its delicate rule that the closure must be a named local. Raising the fixed length for all tests is not possible either, because the test that drops the endpoint uses a reply of exactly four bytes and a longer read would wait for bytes that never arrive.

Reading until the connection closes would be another way to get a whole reply, but `ScriptedTlsPeer` holds each connection open until the other side closes it, so the end of the stream does not mark the end of a reply. The test knows what the peer is scripted to send, so passing the expected length is simple and exact.

A read of exactly the expected length proves that nothing is missing, but says nothing about surplus bytes. For that I add the small fixture method `unread`, which runs `io` briefly through `testing::settle` and then returns `socket.available()`. The pause is needed because a surplus byte could still be on its way through the bridge when the read completes. It costs a short real delay for each call, which I accept for the few places that use it. If the bridge has already closed the connection, the count should still be 0, since an end of stream is not a byte to read.

Short replies alone leave a second gap, because five bytes fit in one TLS record and probably pass through the bridge in one step. The new test therefore scripts replies of 100000 and 70001 bytes. A TLS record holds at most 16384 bytes of plaintext, so even the shorter reply spans several records and the bridge has to relay it in pieces. Both replies begin with an accepting CONNACK, so the bridge sees an accepted login in the first four bytes and has to carry on with everything behind it.

The filler makes mistakes visible. Each byte is its position plus a seed, modulo 251, and 251 is a prime, so the pattern does not line up with buffer sizes that are powers of two. A block of 4096 bytes that is lost or repeated shifts the pattern and the comparison fails. The seeds 0 and 7 make the two fillers differ at equal positions, so bytes delivered to the wrong client are noticed too. The first socket stays open while the second one is served, and `peer.open` must be 2 at the end, which shows that the sessions really exist side by side.

I compare the long strings with `EXPECT_TRUE` and print only the size that came back, since `EXPECT_EQ` would put both strings into the failure output. The test also expects one INFO line for the two successful connections, because `record_bridge_status` logs only a change, and no failure message under the pairing's identifier. The password in this pairing is its own, so an outcome recorded by another test should not interfere.

Two comments need attention. The description of `exchange` has to say what `want` means and what the default covers. The remark in the endpoint test about the four bytes that `exchange` reads is true only for the default now, so it should say so. Its scripted reply and its expectation of size 4 stay, because a fifth byte there would still be mistaken for something other than the end of the stream.

@@ -59,13 +59,16 @@
     return std::move(*poll->value);
   }
 
-  // Raw bytes through the bridge; what comes back within a short while.
-  std::string exchange(const BrokerEndpoint& endpoint, const std::string& bytes, tcp::socket& socket) {
+  // Raw bytes through the bridge; the first `want` bytes that come back within a short while. The
+  // default covers a CONNACK up to its reason code. A test that checks a whole reply passes the
+  // length of that reply.
+  std::string exchange(const BrokerEndpoint& endpoint, const std::string& bytes, tcp::socket& socket,
+                       std::size_t want = 4) {
     // These blocking calls work while io is not running: the kernel completes the connection from
     // the listener's backlog and buffers the bytes until the bridge accepts.
     socket.connect(tcp::endpoint(asio::ip::make_address(endpoint.host), endpoint.port));
     asio::write(socket, asio::buffer(bytes));
-    std::string got(4, '\0');
+    std::string got(want, '\0');
     // The closure is a named local because the coroutine reaches got and socket through it; a
     // temporary would be gone when the coroutine resumes. An error counts as 0 bytes, so a partial
     // reply also comes back as an empty string.
@@ -79,6 +82,13 @@
         io, [&] { return read->done(); }, 10000ms));
     got.resize(read->done() ? *read->value : 0);
     return got;
+  }
+
+  // How many bytes wait in the socket after a reply was read from it. The bridge gets a moment to
+  // pass on anything that is still under way.
+  std::size_t unread(tcp::socket& socket) {
+    testing::settle(io);
+    return socket.available();
   }
 
   testing::LogRecorder log;
@@ -150,10 +160,12 @@
   const std::string connect("\x10\x0c\x00\x04MQTT\x05\xc2\x00\x0f\x00\x00\xff\x01", 16);
   for (int i = 0; i < 3; ++i) {
     // Declared inside the loop so that each pass closes its connection, which lets peer.open fall
-    // to 0 at the end. The fourth byte compared is the reason code: 0x86 twice, then 0x00.
+    // to 0 at the end. The fourth byte of the reply is the reason code: 0x86 twice, then 0x00. The
+    // reply is compared to its end, and nothing may follow it.
     tcp::socket socket(io);
-    const std::string back = exchange(endpoint, connect, socket);
-    EXPECT_EQ(back, (i < 2 ? refuse : accept).substr(0, 4));
+    const std::string& reply = i < 2 ? refuse : accept;
+    EXPECT_EQ(exchange(endpoint, connect, socket, reply.size()), reply);
+    EXPECT_EQ(unread(socket), 0u);
   }
   ASSERT_EQ(peer.received.size(), 3u);
   for (const auto& r : peer.received) EXPECT_EQ(r, connect);
@@ -162,6 +174,36 @@
   EXPECT_FALSE(bridge_status_message(id));
   // Each client closed its connection: the GX side of each is closed too.
   EXPECT_TRUE(testing::run_until(io, [&] { return peer.open == 0; }));
+}
+
+TEST_F(BridgeTest, LongRepliesReachTwoClientsAtOnceWhole) {
+  // An accepting CONNACK and then filler. A TLS record holds at most 16384 bytes, so the bridge has
+  // to relay each reply in several pieces. The filler repeats every 251 bytes, which fits no usual
+  // buffer size: a piece lost, repeated or sent to the other client changes the text.
+  auto long_reply = [](std::size_t length, std::size_t seed) {
+    std::string reply("\x20\x03\x00\x00\x00", 5);
+    while (reply.size() < length) reply.push_back(static_cast<char>((reply.size() + seed) % 251));
+    return reply;
+  };
+  const std::string first = long_reply(100000, 0);
+  const std::string second = long_reply(70001, 7);
+  testing::ScriptedTlsPeer peer(io, cert, {first, second});
+  const config::PairedBroker pairing{"token/evcharger/CV5", "pw-long", cert.fingerprint, peer.port()};
+  auto endpoint = listen(pairing);
+
+  // Both sockets stay open to the end, so the second session runs beside the first.
+  tcp::socket socket1(io);
+  tcp::socket socket2(io);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string back1 = exchange(endpoint, "\x10", socket1, first.size());
+  EXPECT_TRUE(back1 == first) << back1.size() << " bytes came back";
+  const std::string back2 = exchange(endpoint, "\x10", socket2, second.size());
+  EXPECT_TRUE(back2 == second) << back2.size() << " bytes came back";
+  EXPECT_EQ(unread(socket1), 0u);
+  EXPECT_EQ(unread(socket2), 0u);
+  EXPECT_EQ(peer.open, 2);
+  EXPECT_EQ(log.count({"INFO", "GX MQTT connected over TLS"}), 1u);
+  EXPECT_FALSE(bridge_status_message(bridge_identifier("127.0.0.1", peer.port(), "pw-long")));
 }
 
 TEST_F(BridgeTest, AnotherCertificateOrAClosedPortIsRecordedWithItsMessage) {
@@ -200,8 +242,8 @@
 }
 
 TEST_F(BridgeTest, DroppingTheEndpointClosesTheListenerAndItsSessions) {
-  // Exactly the four bytes that exchange reads. A fifth would stay in the socket and be returned
-  // by the one-byte read below in place of the end of the stream.
+  // Exactly the four bytes that exchange reads by default. A fifth would stay in the socket and be
+  // returned by the one-byte read below in place of the end of the stream.
   testing::ScriptedTlsPeer peer(io, cert, {std::string("\x20\x02\x00\x00", 4)});
   const config::PairedBroker pairing{"token/evcharger/CV4", "pw-drop", cert.fingerprint, peer.port()};
   auto endpoint = std::make_optional(listen(pairing));
